When two screens each have a button called "Close", looking a widget up or clicking it by name cannot say which one is meant. Let callers also give a slash-separated path such as "Shop/Close", ending at the widget. Lookups by existing object names must keep working unchanged.

FindInteractable picks its candidates from WidgetsNamed(name) alone, so the only thing a caller can state is the object's own name. With one "Close" under "Shop" and another under "Settings", a request for "Close" gets whichever the draw order favours. FindInteractable("Shop/Close") looks for an object literally called "Shop/Close", so the loop probably has nothing to visit and the caller gets no widget. Content code clicks buttons by name and the autoplayer finds them by name, so both would gain from being able to be specific.

I want the path handled where the candidates are chosen, so that the interactable check and the ordering between several matches apply to it as they do to a plain name. The last segment selects the widgets, and a small helper then climbs from each one and compares its ancestors' names with the remaining segments. I prefer this to caching widgets by full path: moving an object to another parent changes its path, so such a cache would also have to follow reparenting. Checking the ancestors on each call always uses the current hierarchy.

An object's own name may already contain a slash, so the whole string is tried first, and it is read as a path only if no widget has that exact name. A plain "Close" contains no slash and takes the same route as today. The path need not start at the top level, but its segments must be consecutive: "Shop/Close" accepts a "Close" directly under "Shop" and rejects one under "Shop/Panel", which "Panel/Close" would find. If the climb runs out of parents before the segments are used up, there is no match.

A test should put a "Close" button under both "Shop" and "Settings" and check that each path returns its own button, whichever is on top. It should also cover a wrong parent, a path longer than the hierarchy, and a widget whose own name contains a slash.

@@ -32,6 +32,18 @@
     // object gives {3, 1}, which sorts after its parent's {3}.
     std::reverse(path.begin(), path.end());
     return path;
+}
+
+// Whether the object and the parents right above it bear the names in `path`, separated by '/' and
+// ending with the object's own. The path may start at any level.
+bool MatchesPath(const Transform& transform, std::string_view path) {
+    for (const Transform* at = &transform; at != nullptr; at = at->Parent()) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return at->Object().Name() == path;
+        if (at->Object().Name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 
 bool IsRaycastTarget(const Graphic* graphic) {
@@ -244,8 +256,14 @@
     };
     std::optional<Candidate> top;
     int matches = 0;
-    for (Selectable* widget : WidgetsNamed(name)) {
+    // An object's own name may hold a '/', so the text is read as a path only when no widget has it
+    // as its name.
+    const std::vector<Selectable*>* named = &WidgetsNamed(name);
+    const bool byPath = named->empty() && name.find('/') != std::string_view::npos;
+    if (byPath) named = &WidgetsNamed(name.substr(name.rfind('/') + 1));
+    for (Selectable* widget : *named) {
         const SceneObject& object = widget->Object();
+        if (byPath && !MatchesPath(object.GetTransform(), name)) continue;
         // A further widget on the current best object adds nothing here; the loop at the end picks
         // among that object's widgets.
         if (!widget->IsInteractable() || (top && top->object == &object)) continue;
